Some addresses get their scheme mistaken for a host. "https:/example.com", a lone "https:" and "https://https://example.com" are all accepted as web sites whose host is called "https", and "https://file:///tmp/a.html" as one called "file". "File:/tmp/a.html" turns into "https://File:/tmp/a.html", and "DATA:,hi" is refused for its port, although both work in small letters.

"data:" and "file:" in front should count in any mix of capitals, with the text kept as it stands. Where http, https, data or file stands in the host's place with a colon and no port number, the address should be refused for having no host. Otherwise a typing slip becomes a site that cannot load.

The trouble is one confusion in two places: a word that is plainly a scheme gets treated as the name of a host. `read` lets "data:" and "file:" through with two `starts_with` calls, which compare exact characters. `findHostFault` then accepts any non-empty host without blanks or control characters, as long as what follows it passes `isPort`. Neither place asks whether the supposed host is really a scheme.

The capitals are the simpler half. The comment above `isWebScheme` already says that schemes are the same in capital letters, and its comparison honours that for "http" and "https". The check for "data:" and "file:" does not. So "DATA:,hi" misses the early return, contains no "://", and is handled as a bare host that needs the guessed scheme. Its host is then "DATA" and the rest is ":,hi", which is no port, so the result is `Fault::port`. That fault tells the person nothing useful about the text.

"File:/tmp/a.html" is worse, because it is accepted. Today it also misses `starts_with("file:")` and has no "://", so the url becomes "https://File:/tmp/a.html". The authority ends at the first slash and is "File:", the host is "File", and the rest is a lone ":". `isPort` allows the number to be missing, so there is no fault. With a comparison that ignores capitals, the text returns early, and the result is "File:/tmp/a.html", as it stands.

The second half is the web schemes themselves. "https:/example.com" lacks one slash, so there is no "://" to find, and the guess yields "https://https:/example.com" with the host "https" and an empty port. A lone "https:" goes the same way. "https://https://example.com", which is what comes of pasting a full address behind a prefix that is already there, does contain "://". Its first scheme is fine, but what follows again starts with the authority "https:", and that passes too.

The common sign in these accepted cases is a host that is the name of a scheme, followed by a colon with no number. That is the condition I want in `findHostFault`: after `isPort` has passed, if the rest is exactly ":" and the host is a known scheme, the answer is `Fault::noHost`. For "https:/example.com" the host is "https" and the rest is ":", so the fault is `noHost` where there is none today. The doubled address gets the same answer by the same line, because both branches of `read` that look at a host go through this function.

`Fault::noHost` fits better than the other values. The header describes it as nothing naming the host, and that is the case when a scheme stands where the host belongs. `Fault::scheme` is documented for a bad text before "://", but in the doubled address the text before the first "://" is a perfectly good scheme. A new enum value would have to be declared in the header and handled by whoever turns faults into messages, which is more than this needs.

I considered repairing the text instead, by supplying the missing slash or dropping the doubled prefix. The function promises the address as it stands or with "https://" in front, and rewriting the middle of what a person typed goes beyond that. Refusing with a reason leaves the decision to them.

I also considered refusing any text that starts with "http:" or "https:" and lacks "://". That would be too broad. "http:8080" can mean a machine called "http" on port 8080, and "https:secret@example.com" is a user name and password in front of a proper host. With the narrow condition both keep today's result: the first has digits behind the colon, and in the second the part before the "@" is dropped before the host is taken. The plain host "https" without any colon also stays accepted. "http:example.com" is already refused with `Fault::port`, since its rest is no number, and I leave that as it is.

The list of schemes for the host check should include "data" and "file" besides the two web schemes, because "https://file:///tmp/a.html" is the same paste accident. There the authority is "file:" and passes today. A server really called "file" is possible, but only writing it with a colon and no number is refused; "https://file/" and "https://file:8080/" are not affected. A user name in front makes no difference, so "https://me@https:/x" is refused as well.

To have one notion of sameness, I turn the comparison inside `isWebScheme` into `isOneOf`, which takes a scheme and a list and lowers ASCII letters through `toSmall`. The two lists stand beside `guessedScheme`, and `isBareScheme` and `isKnownScheme` are built on the same function. `std::span` lets one function take both arrays and needs the `<span>` header. The file already uses `std::ranges`, so the language version allows it.

`read` also needs the scheme in front without depending on "://". `schemeInFront` returns what stands before the first colon, and nothing when there is no colon. That last part matters: the word "data" alone has to remain a host and become "https://data". For small letters the new test is equivalent to the old one, since a text starting with "data:" has its first colon right after "data". The test stays ahead of the search for "://", so "DATA:text/html,https://x" is now left alone too, where today it runs into `Fault::scheme`.

For callers, the visible differences are limited to these inputs. The runner's web delegate falls back to an empty string when `normalizedURL` has nothing, so a configured "https:/example.com" gives it an empty string and no longer an address on a host called "https". The manager's site rule asks `findWebAddressFault` and now gets a reason for it. Both functions go through `read`, so they keep agreeing on whether a text is an address.

Tests should pin "File:/tmp/a.html" and "DATA:,hi" as returned unchanged, and `noHost` for "https:", "HTTPS:/example.com", "https://https://example.com" and "https://file:///tmp/a.html". Just as important are the neighbours that must stay accepted: "data" and "https" as bare hosts, "http:8080", and "https://example.com:" with its port number missing. They show that the condition depends on the scheme's name and the empty port together.

@@ -3,6 +3,7 @@
 #include "Ambrel/Base/Utf8.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace ambrel {
@@ -14,8 +15,17 @@
 constexpr std::string_view schemeEnd = "://";
 constexpr std::string_view guessedScheme = "https";
 
+/// The schemes of web sites, whose host is looked at.
+constexpr std::string_view webSchemes[] = {"http", "https"};
+
+/// The schemes that count by their colon alone, without "//" behind it.
+constexpr std::string_view bareSchemes[] = {"data", "file"};
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// `c` as a small letter where it is a letter of ASCII, else `c`.
+char toSmall(char c) { return isLetter(c) ? static_cast<char>(c | 0x20) : c; }
 
 std::string_view withoutLeadingSpace(std::string_view text) {
     while (!text.empty()) {
@@ -45,14 +55,31 @@
         text, [](char c) { return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; });
 }
 
-/// Schemes are the same in capital letters.
-bool isWebScheme(std::string_view scheme) {
-    const auto is = [&](std::string_view wanted) {
-        return std::ranges::equal(scheme, wanted, [](char given, char small) {
-            return given == small || (isLetter(given) && (given | 0x20) == small);
-        });
-    };
-    return is("http") || is("https");
+/// What stands before the first colon of `text`, which may be a host as well as a scheme. Empty
+/// where there is no colon: "data" alone is a host.
+std::string_view schemeInFront(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    return text.substr(0, colon);
+}
+
+/// Whether `scheme` is among `wanted`, which are in small letters. Schemes are the same in capital
+/// letters.
+bool isOneOf(std::string_view scheme, std::span<const std::string_view> wanted) {
+    return std::ranges::any_of(wanted, [&](std::string_view candidate) {
+        return std::ranges::equal(scheme, candidate,
+                                  [](char given, char small) { return toSmall(given) == small; });
+    });
+}
+
+bool isWebScheme(std::string_view scheme) { return isOneOf(scheme, webSchemes); }
+
+bool isBareScheme(std::string_view scheme) { return isOneOf(scheme, bareSchemes); }
+
+/// Whether `text` is a scheme that people write in front of addresses, so that it is hardly meant
+/// as a host where a colon without a number follows.
+bool isKnownScheme(std::string_view text) {
+    return isWebScheme(text) || isBareScheme(text);
 }
 
 bool hasSpaceOrControl(std::string_view text) {
@@ -78,7 +105,9 @@
     return rest.empty() || (rest.front() == ':' && std::ranges::all_of(rest.substr(1), isDigit));
 }
 
-/// `text` is what follows "://".
+/// `text` is what follows "://", be that given or guessed. It may begin with a scheme of its own:
+/// "https:/example.com" does behind the guessed one, and so does an address that was pasted behind
+/// an "https://" that was there already.
 std::optional<Fault> findHostFault(std::string_view text) {
     auto authority = text.substr(0, text.find_first_of("/?#"));
     // Names and passwords may hold an "@", hosts do not.
@@ -90,7 +119,10 @@
     const auto host = authority.substr(0, length);
     if (host.empty() || host == "[]") return Fault::noHost;
     if (hasSpaceOrControl(host)) return Fault::badHost;
-    if (!isPort(authority.substr(length))) return Fault::port;
+    const auto port = authority.substr(length);
+    if (!isPort(port)) return Fault::port;
+    // A scheme in the host's place. With a number behind the colon it may be a host after all.
+    if (port == ":" && isKnownScheme(host)) return Fault::noHost;
     return std::nullopt;
 }
 
@@ -103,7 +135,8 @@
 Reading read(std::string_view raw) {
     const auto text = withoutTrailingSpace(withoutLeadingSpace(raw));
     if (text.empty()) return {{}, Fault::empty};
-    if (text.starts_with("data:") || text.starts_with("file:")) return {std::string(text), {}};
+    // Before the search for "://", which may well stand somewhere in the data.
+    if (isBareScheme(schemeInFront(text))) return {std::string(text), {}};
     const auto end = text.find(schemeEnd);
     if (end == std::string_view::npos) {
         return {std::string(guessedScheme) + std::string(schemeEnd) + std::string(text),
